The back key table launches the game straight into the screen under test, so the key is pressed with that one name in the history. A player normally passes through other screens first, and a back key that left older names behind would still satisfy the table. Please let the table also describe a screen reached through earlier ones. Cover the main menu, dish selection, day selection and dish stages this way, and cover repeated trips from the day selection to a dish and back. The existing cases should keep their names and expectations.

The parameterised test `LeadsWhereTheTableSays` begins with `start(r.from)`, which launches the game directly into the screen the row names. When the back key is pressed, the history therefore holds exactly one entry. Afterwards the test compares the history with a single name, the one for `r.showing`. That pins where the key leads, but it says little about what happens to older entries, because there are none.

The comment above the test claims more than the rows can prove. It says that a move clears the history. Take the row for `D1CHINESERICE`: the history is D1CHINESERICE before the press and DAYSELECTION after it. A service that empties the history and pushes the day selection gives that result. So does a service that removes just the top entry and pushes the day selection, because with one entry the two are the same operation.

The difference appears as soon as something lies underneath. Suppose the player goes from MAINMENU to SELECTION to D1PIZZA and presses back. Clearing leaves DAYSELECTION alone, while removing only the top leaves MAINMENU, SELECTION, DAYSELECTION. A third plausible mistake, returning to the previous screen, would show SELECTION. One row with that path separates all three, and no row that launches straight into a dish can detect the leftover names.

So a row needs to say which screens came first. I give `BackRow` a further member, `before`, listing them oldest first, with an empty default. The default matters because the present rows are aggregates with three values: they stay valid as written and still mean a direct launch. The full path is `before` followed by `from`, and a small member function, `way`, builds it so that the arrival and the expectation use the same list.

I considered writing a separate test for each path instead. That would repeat the quit check, the exit code, the running clone's name, the live screen count and the `used` mark each time, and those are exactly the checks I want applied to the longer paths. Extending the table gets them all for free. Changing the present rows to longer paths would be worse, since the direct launch is a case worth keeping in its own right.

Arriving is a helper on the `BackKey` fixture. It launches the first screen of the path and then calls `SetGameScene` for each later one, stepping a frame after each so that the replaced screen is destroyed before the next request. With an empty `before` the loop does nothing and the helper reduces to today's `start(r.from)`. Before the press, the test asserts that the history equals the whole path. Without that assertion, a fault in the arrival could look like a fault in the back key.

The expected history now depends on whether the screen stayed. The test already computes `stayed` as a quit or a target equal to `from`, so I move that line up and use it. A move must leave the target alone in the history, and a stay must leave the path as it was. For the direct MAINMENU and DAYSELECTION rows the path has one name, equal to `showing`, so their expectation is the same as before. For DAYSELECTION reached through MAINMENU and D1PIZZA, all three names must remain. The comment on `showing` says it is alone in the history, which is no longer true for stays, so it has to be corrected too.

The new rows take one path for each kind of menu and two for dishes. The main menu shown again after SELECTION must still quit. SELECTION reached through the day selection must go to the main menu and not to the day selection just behind it. Of the dish rows, D1PIZZA is reached through the dish selection, and D305 is reached through another dish, D1PASTA. Both must show the day selection, so neither can be satisfied by stepping back one entry.

Test names need care. The present generator returns only the name of `from`, which would lose the path for the new rows and would produce duplicates if two rows shared a screen. I let the name append `_after` and the earlier screens, giving for example `D1PIZZA_after_MAINMENU_SELECTION`, using only underscores because GoogleTest accepts letters, digits and underscores in parameter names. A row with nothing before it keeps its bare name, and the present instantiation keeps its prefix, so any filter that selects those cases still works. The new rows go into a second instantiation.

There is also a side effect of putting a vector into the row. GoogleTest prints a type it does not know as raw bytes, and those bytes would now include heap addresses that differ from run to run. A `PrintTo` overload for `BackRow` prints the same description as the test name, which is stable and also far more useful in a failure message. It takes a `std::ostream`, so I include `<ostream>` for it.

The table presses the key once per row, so it does not show that a second trip starts from a clean history. A short separate test does that: it starts at the day selection, opens D1PIZZA, D2PIZZA and D305 in turn, and presses back after each. On every round the history must read DAYSELECTION plus the dish before the press, and DAYSELECTION alone after it, with one live screen. If names leaked, the second round would already begin with an extra entry.

These expectations rest on the navigation service clearing the history when the back key moves. Its interface offers `ReplaceSceneWithClear`, which empties the history first, and the comment in the test describes the same behaviour, so the service probably goes through that call. Nothing in the service itself needs to change. The press still takes two frames, one inside `support::backKey` and one for the poll, and I keep that pattern in the new test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,17 +95,59 @@
 struct BackRow {
     GameScene from;
     bool quits;
-    GameScene showing;  // afterwards, alone in the history
+    GameScene showing;                   // afterwards; after a move it is alone in the history
+    std::vector<GameScene> before = {};  // the screens shown before `from`, oldest first
+
+    // What the history holds when the key is pressed.
+    std::vector<GameScene> way() const {
+        std::vector<GameScene> all = before;
+        all.push_back(from);
+        return all;
+    }
 };
 
-class BackKey : public NavigationFixture, public ::testing::WithParamInterface<BackRow> {};
+Names namesOf(const std::vector<GameScene>& scenes) {
+    Names names;
+    for (GameScene s : scenes) names.push_back(game::gameSceneName(s));
+    return names;
+}
+
+// "D1PIZZA", or "D1PIZZA_after_MAINMENU_SELECTION" with screens before it. Used in test names, which
+// allow only letters, digits and underscores.
+std::string describe(const BackRow& r) {
+    std::string text = game::gameSceneName(r.from);
+    if (!r.before.empty()) text += "_after";
+    for (GameScene s : r.before) text += std::string("_") + game::gameSceneName(s);
+    return text;
+}
+
+// Without this a failing row would be printed as raw bytes, heap addresses included.
+void PrintTo(const BackRow& r, std::ostream* os) { *os << describe(r); }
+
+std::string backRowName(const ::testing::TestParamInfo<BackRow>& row) { return describe(row.param); }
+
+class BackKey : public NavigationFixture, public ::testing::WithParamInterface<BackRow> {
+protected:
+    // Launches the first screen of the row's way and asks for the others in turn, a frame each.
+    NavigationManager* arrive(const BackRow& r) {
+        const std::vector<GameScene> way = r.way();
+        NavigationManager* nav = start(way.front());
+        for (std::size_t i = 1; i < way.size(); ++i) {
+            nav->SetGameScene(way[i]);
+            h.frames(1);
+        }
+        return nav;
+    }
+};
 
 // Marking the screen as used before the press shows what happened to it: a quit or an ignored key
 // keeps the mark, while a move builds a clone whose flag is false again. A move also clears the
-// history, so from the dish selection only the main menu remains, not both names.
+// history, so from the dish selection only the main menu remains, not both names. A key that does not
+// move leaves the whole history as it was.
 TEST_P(BackKey, LeadsWhereTheTableSays) {
     const BackRow& r = GetParam();
-    NavigationManager* nav = start(r.from);
+    NavigationManager* nav = arrive(r);
+    ASSERT_EQ(nav->historyNames(), namesOf(r.way()));
     nav->runningScene->getComponent<ScreenProbe>()->used = true;
 
     support::backKey(h);
@@ -114,11 +157,11 @@
     if (r.quits) {
         EXPECT_EQ(engine::Application::of(h.scene()).exitCode(), 0);
     }
-    EXPECT_EQ(nav->historyNames(), (Names{game::gameSceneName(r.showing)}));
+    const bool stayed = r.quits || r.showing == r.from;
+    EXPECT_EQ(nav->historyNames(), stayed ? namesOf(r.way()) : namesOf({r.showing}));
     ASSERT_TRUE(nav->runningScene);
     EXPECT_EQ(nav->runningScene->name(), templateNameOf(r.showing));
     EXPECT_EQ(liveScreens(), 1);
-    const bool stayed = r.quits || r.showing == r.from;
     EXPECT_EQ(nav->runningScene->getComponent<ScreenProbe>()->used, stayed)
         << "a screen left by the back key is rebuilt, one that stays is untouched";
 }
@@ -130,9 +173,23 @@
                                            BackRow{GameScene::D1CHINESERICE, false, GameScene::DAYSELECTION},
                                            BackRow{GameScene::D15OMLETE, false, GameScene::DAYSELECTION},
                                            BackRow{GameScene::D305, false, GameScene::DAYSELECTION}),
-                         [](const ::testing::TestParamInfo<BackRow>& row) {
-                             return std::string(game::gameSceneName(row.param.from));
-                         });
+                         backRowName);
+
+// The key goes by the screen on top alone: it neither steps back to the one before nor leaves older
+// names behind after a move.
+INSTANTIATE_TEST_SUITE_P(
+    WithScreensBefore, BackKey,
+    ::testing::Values(BackRow{GameScene::MAINMENU, true, GameScene::MAINMENU,
+                              {GameScene::MAINMENU, GameScene::SELECTION}},
+                      BackRow{GameScene::SELECTION, false, GameScene::MAINMENU,
+                              {GameScene::MAINMENU, GameScene::DAYSELECTION}},
+                      BackRow{GameScene::DAYSELECTION, false, GameScene::DAYSELECTION,
+                              {GameScene::MAINMENU, GameScene::D1PIZZA}},
+                      BackRow{GameScene::D1PIZZA, false, GameScene::DAYSELECTION,
+                              {GameScene::MAINMENU, GameScene::SELECTION}},
+                      BackRow{GameScene::D305, false, GameScene::DAYSELECTION,
+                              {GameScene::MAINMENU, GameScene::DAYSELECTION, GameScene::D1PASTA}}),
+    backRowName);
 
 // Guards against the per-frame poll acting without a key.
 TEST_F(NavigationFixture, BackKeyWithoutAPressDoesNothing) {
@@ -153,6 +210,22 @@
     h.frames(1);
     EXPECT_TRUE(engine::Application::of(h.scene()).quitRequested());
     EXPECT_EQ(nav->historyNames(), (Names{"MAINMENU"}));
+}
+
+// Every trip to a dish and back ends with the day selection alone, so the next trip starts from a
+// clean history and names do not pile up over a long session.
+TEST_F(NavigationFixture, RepeatedTripsToADishAndBackLeaveNoTrail) {
+    NavigationManager* nav = start(GameScene::DAYSELECTION);
+    for (GameScene dish : {GameScene::D1PIZZA, GameScene::D2PIZZA, GameScene::D305}) {
+        SCOPED_TRACE(game::gameSceneName(dish));
+        nav->SetGameScene(dish);
+        h.frames(1);
+        EXPECT_EQ(nav->historyNames(), namesOf({GameScene::DAYSELECTION, dish}));
+        support::backKey(h);
+        h.frames(1);
+        EXPECT_EQ(nav->historyNames(), (Names{"DAYSELECTION"}));
+        EXPECT_EQ(liveScreens(), 1);
+    }
 }
 
 // The day selection swallows the back key even with the main menu behind it in the history. The
